The fuzz target for the update texts can give a wrong verdict. It stops with a broken promise when the recorded version text is longer than the longest line a reader keeps, although the program reads as designed. It also stays silent when update.ini is not written or does not read, and when the program's own file is missing from the comparison. A run should stop on those failures, accept a text cut at the line bound, and check the first line of both files, also for texts holding a CR. Otherwise a finding, or a clean run, cannot be trusted.

The target promises that info.ini reads back as the version text it records. The present check in `recordedVersionReadsBack` has one way out, a CR in the input. For any other input it demands that the line read equals the text of all the bytes. `readFirstLine`, however, is declared to read at most `kMaxLineLength` characters, which is 32767. The promise in the check is therefore wider than what the reader offers.

Take an input of 32768 letters "a" and no CR. The record is those bytes plus CR LF, and the line that comes back holds at most 32767 characters. `bytes.find('\r')` gives `npos`, so the comparison decides, 32767 characters differ from 32768, and the run aborts with "a recorded version is up to date at the next check". Nothing in the program is wrong there. Such an input needs a corpus or a length setting that allows it, but a fuzz target should not depend on staying small.

The opposite fault sits in the clean-up check. The result of `writeBinaryFile` is ignored, so if the write fails, `readFirstLine` may return the line left by an earlier input. Any broken promise would then be blamed on an input that did not cause it, and the saved file would not reproduce it. If the read fails, `line.value_or(std::string())` turns that into an empty name. An empty name is no program file in the own folder, so `mayDeleteAfterUpdate` should refuse it and the loop moves on as if all were well.

The comparison with the program's own file has a similar hole. `fs::equivalent` is called with an `error` that nobody looks at, and it returns false when it fails. If the own file were missing, every candidate would count as a different file and the check would pass without comparing anything. I cannot simply demand that `error` is clear, though. The file named in update.ini usually does not exist on the fuzz drive, and `equivalent` may well report an error for a missing operand.

So I separate the two cases in `isOwnFile`. The own file must resolve and exist, otherwise the run stops. If the named file does not exist, it is not the own file and the answer is false. Only when both exist are they compared, and then an error in the comparison stops the run too. I use the `error_code` overload of `fs::exists` on purpose, because a fuzzed name can be longer than the host allows. The throwing overload would raise an exception for such a name and create a new false alarm.

For the files I put the write and the read into one helper, `firstLineThrough`, which both ini checks use. It checks the result of the write and that a line came back, and it passes the Windows path as the detail so the output says which file failed. An empty input is still fine, since an empty file is declared to give an empty line rather than no line. The promise text "info.ini reads" becomes "the file written reads" followed by the path, which is the one existing message that changes.

For the content I considered simply adding a length condition to the existing escape in `recordedVersionReadsBack`. That would stop the false alarm, but it would leave overlong texts unchecked, just as texts with a CR are unchecked today. The reader's contract says more than that: a line ends at CR or CR LF, and a lone LF stays in it. `isFirstLineOf` states this as a check. Up to 32767 bytes before the first CR, the line must equal that text exactly.

Beyond the bound, I only ask that the line is a beginning of the first 32767 characters. The declaration says "at most", so demanding exactly 32767 would promise more than the reader does. Windows-1252 gives one character per byte, and each of them takes one `QChar`, so cutting the bytes at `kMaxLineLength` before the conversion is the same as cutting the text there. With the 32768 letters, the new check sees that the line is a beginning of the cut text and the run goes on.

A second example is the input "1.2", a CR and "x". Under the present lines the CR satisfies the condition at once, and whatever line came back would be accepted. Under the new lines the input takes the branch for texts that cannot read back whole, and the line must be "1.2". An input that starts with a CR must give an empty line in the same way.

That branch also needs a reason why the real promise does not suffer. The promise matters for texts that can be a version, and `isVersionText` refuses texts longer than 64 characters and texts holding a control character or a line end. I check this in the branch: a text with a CR or beyond the line bound must not be a version text. If someone later loosens that rule so far that a recorded version no longer reads back whole, this target will say so. For every other text the exact comparison and its message stay as they are.

The same first-line check belongs in the clean-up loop. There the file holds the raw bytes without an added line end, so it also covers a last line that simply ends with the file. It comes before the question of what may be deleted, so the name being judged is known to come from this input.

The comment that describes the promises has to follow, because it names a CR as the only exception for info.ini. I also include `<system_error>`, since the file uses `std::error_code` directly. As seeds I would keep an input of exactly 32767 characters, one of 32768, one with a CR in the middle and an empty one. The first must read back whole, the second is where the target wrongly stops today, and the last two pin down the line end and the empty file.

@@ -6,8 +6,13 @@
 // - The clean-up deletes nothing but a program file directly in the program's
 //   folder, and never the program's own file.
 // - info.ini, written as the guardian writes it, reads back as the version text
-//   it records whenever that text holds no CR, so a recorded version is up to
-//   date at the next check.
+//   it records whenever that text holds no CR and is within the longest line a
+//   reader keeps, which holds for every version text, so a recorded version is
+//   up to date at the next check.
+// - Both files read as their first line: up to the first CR, and of a line
+//   beyond that bound no more than its beginning.
+// An input that does not reach its file, or a file that does not read, stops the
+// run: it would be judged by what an earlier input left, or not at all.
 #include "components/update_server.h"
 #include "platform/system/ansi.h"
 #include "platform/system/files.h"
@@ -23,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,8 +55,44 @@
     return std::string(folder) + "\\" + name.toStdString();
 }
 
+// Puts the bytes in the file, in place of those of an earlier input, and gives
+// its first line as the program reads it.
+QString firstLineThrough(const std::string& winPath, std::string_view bytes) {
+    check(qv::sys::writeBinaryFile(winPath, std::as_bytes(std::span(bytes.data(), bytes.size()))),
+          "the input reaches the file", winPath);
+    const auto line = qv::sys::readFirstLine(winPath);
+    check(line.has_value(), "the file written reads", winPath);
+    return QString::fromStdString(*line);
+}
+
+// Whether the line is what a reader gives for a file of these bytes: all that
+// stands before the first CR, or, when that is longer than a reader keeps, a
+// beginning of it within the bound.
+bool isFirstLineOf(const QString& line, std::string_view bytes) {
+    const std::string_view first = bytes.substr(0, bytes.find('\r'));
+    if (first.size() <= qv::sys::kMaxLineLength) {
+        return line == textOf(first);
+    }
+    return textOf(first.substr(0, qv::sys::kMaxLineLength)).startsWith(line);
+}
+
 bool endsWithExe(const std::string& hostName) {
     return QString::fromStdString(qv::sys::windowsName(hostName)).endsWith(".exe", Qt::CaseInsensitive);
+}
+
+// Whether the host file is the program's own file in that folder. The own file
+// must be there, or every file would pass for another one; a file that does not
+// exist is not it.
+bool isOwnFile(const fs::path& file, std::string_view folder) {
+    const auto own = qv::test::hostPath(joined(folder, QString::fromUtf8(kOwnFile)));
+    std::error_code error;
+    check(own && fs::exists(*own, error), "the program's own file is there to compare with", folder);
+    if (!fs::exists(file, error)) {
+        return false;
+    }
+    const bool same = fs::equivalent(file, *own, error);
+    check(!error, "the file compares with the program's own file", file.string());
+    return same;
 }
 
 void versionTextNamesAFileInTheFolder(const QString& version) {
@@ -67,9 +109,8 @@
 void cleanUpDeletesOnlyAnOldProgramFile(std::string_view bytes) {
     for (const std::string_view folder : kOwnFolders) {
         const std::string ini = joined(folder, "update.ini");
-        qv::sys::writeBinaryFile(ini, std::as_bytes(std::span(bytes.data(), bytes.size())));
-        const auto line = qv::sys::readFirstLine(ini);
-        const QString named = QString::fromStdString(line.value_or(std::string()));
+        const QString named = firstLineThrough(ini, bytes);
+        check(isFirstLineOf(named, bytes), "update.ini reads as its first line", ini);
         if (!qv::mayDeleteAfterUpdate(named, QString::fromUtf8(folder), QString::fromUtf8(kOwnFile))) {
             continue;
         }
@@ -81,8 +122,7 @@
               "the clean-up deletes only in the own folder", named.toStdString());
         check(endsWithExe(file->filename().string()), "the clean-up deletes only a program file",
               named.toStdString());
-        std::error_code error;
-        check(!fs::equivalent(*file, *qv::test::hostPath(joined(folder, QString::fromUtf8(kOwnFile))), error),
+        check(!isOwnFile(*file, folder),
               "the clean-up never deletes the program's own file", named.toStdString());
     }
 }
@@ -90,11 +130,14 @@
 void recordedVersionReadsBack(std::string_view bytes) {
     const std::string record = std::string(bytes) + "\r\n";
     const std::string infoIni = "E:\\Quorvex\\info.ini";
-    qv::sys::writeBinaryFile(infoIni, std::as_bytes(std::span(record.data(), record.size())));
-    const auto line = qv::sys::readFirstLine(infoIni);
-    check(line.has_value(), "info.ini reads");
-    check(bytes.find('\r') != std::string_view::npos || QString::fromStdString(*line) == textOf(bytes),
-          "a recorded version is up to date at the next check");
+    const QString line = firstLineThrough(infoIni, record);
+    if (bytes.find('\r') != std::string_view::npos || bytes.size() > qv::sys::kMaxLineLength) {
+        // Such a text cannot read back whole, so it must be no version.
+        check(isFirstLineOf(line, record), "info.ini reads as its first line", infoIni);
+        check(!qv::isVersionText(textOf(bytes)), "a version text fits the line that records it");
+        return;
+    }
+    check(line == textOf(bytes), "a recorded version is up to date at the next check");
 }
 
 } // namespace
